In `run()`, printing the board and changing it share one body, although they have little in common. The verb is compared with `Verb::Status` while the lock is held and again when the output is chosen. The board copy exists for `status` alone, while the `error` and `done` strings serve only the changing commands. A reader has to follow both cases at once to see which lines matter for a given command. Please separate the two so that each reads straight through. Output, exit statuses and the time the lock is held should stay as they are.

`run()` already sends `Verb::Reset` away at the top, but `Verb::Status` stays in the common body. There it is tested twice: once inside the locked block, to choose between copying the board and applying the command, and once in the conditional expression given to `fputs`, to choose between `statusText()` and `done`. Everything between those tests has to be read with two cases in mind.

The local variables show the same mix. `snapshot` is filled only for `status`, and `error` and `done` are used only when `applyCommand()` runs. For a change, `snapshot` is declared and never assigned, and that is harmless only because the second test matches the first. Nothing is wrong at present, but the correctness of the last statement depends on two distant conditions staying in step.

I want `status` to leave `run()` the way `reset` does, through an early return into its own function, `showStatus()`. What remains in `run()` is then one sequence: open the access, apply the command, write the board, print what was done. The `else` branch disappears, its contents move one level to the left, and the conditional expression shrinks to the `done` line. The comment above `run()` says that status copies the board there, so it has to change too, and the explanation of the copy belongs with `showStatus()`.

The cost is that opening the access and checking it is written once more, in three lines. I considered a helper that opens the board and takes a callable, but `status` must not write while the other commands must. Such a helper would therefore need a flag or a second variant, which brings back the branch I want to get rid of. `StateFile::Access` is also neither copyable nor assignable, and its lifetime is the lifetime of the lock, so a plain local object in a visible block is the clearest way to show how long the lock is held.

That lifetime is the one thing this split could easily break. The present code copies the board inside the inner block and formats and prints it after the block has ended, so a slow terminal or pipe does not hold the lock. `showStatus()` needs the same inner block around the access, with `fputs` after it. It would be shorter to call `statusText()` directly on `access.board()`, but then the lock would be held while the text is formatted and printed. The library waits only 5 ms for the lock, so I keep the copy. The changing commands need their inner block for the same reason, because `done` is printed once the access is gone.

Take `ozmiusb-sim status` first. Under the present lines the verb equals `Verb::Status`, the board is copied, the block ends, the second test is true, and `statusText(snapshot, file.path())` goes to standard output with `kExitDone`. Under the new lines `run()` returns `showStatus(file)` before it declares `error` or `done`, and that function makes the same copy, prints the same text and returns the same status. If the access fails, both versions return `stateFileError(file, access)`, so the message does not differ either.

Now take `ozmiusb-sim unplug 1` on a board whose slot 1 is empty. `applyCommand()` should refuse it, and both versions then print `error` after the `ozmiusb-sim: ` prefix and return `kExitUsage` without reaching `access.write()`. For an accepted command such as `set A0 low`, both write first and print `done` with a line break only when the write succeeds. The order of those steps does not change, so a failed write still prints no success line.

A test should run the tool on a temporary state file and pin down both paths. `status` should exit with 0 and leave the bytes of an existing state file untouched, and `set A0 low` should exit with 0 and be reflected in the next `status`. A refused `unplug` should exit with 2, print nothing on standard output and leave the board as it was. These checks should hold before the split as well as after it, which is what makes them useful here.

@@ -276,45 +276,49 @@
     return kExitDone;
 }
 
-// Carries out one parsed command other than play and gives the exit status. Status copies the
-// board, reset goes its own way, and the rest change the board through applyCommand() and write it
-// back.
+// Prints every slot of the board. The text is formatted and printed from a copy after the inner
+// block has ended the access. A slow terminal or pipe therefore does not keep the lock from the
+// library, whose calls give up with kErrBusy after a much shorter wait.
+int showStatus(StateFile &file)
+{
+    SimState snapshot;
+    {
+        StateFile::Access access(file, kToolPatience);
+        if (!access)
+            return stateFileError(file, access);
+        snapshot = access.board();
+    }
+    std::fputs(statusText(snapshot, file.path()).c_str(), stdout);
+    return kExitDone;
+}
+
+// Carries out one parsed command other than play and gives the exit status. Reset and status have
+// functions of their own; the rest change the board through applyCommand() and write it back.
 int run(StateFile &file, const SimCommand &command)
 {
     // Handled before any access is opened here, because reset() opens its own and reads the
     // scenario without holding the lock.
     if (command.verb == Verb::Reset)
         return reset(file);
-    // Status is formatted and printed from this copy after the inner block has ended the access. A
-    // slow terminal or pipe therefore does not keep the lock from the library, whose calls give up
-    // with kErrBusy after a much shorter wait.
-    SimState snapshot;
+    if (command.verb == Verb::Status)
+        return showStatus(file);
     std::string error;
     std::string done;
     {
         StateFile::Access access(file, kToolPatience);
         if (!access)
             return stateFileError(file, access);
-        if (command.verb == Verb::Status) {
-            snapshot = access.board();
-        } else {
-            // A refused command leaves before write() is reached, with the reason in error; an
-            // accepted one leaves its message in done, which is printed only after the write has
-            // succeeded.
-            if (!applyCommand(access.board(), command, error, done)) {
-                std::fprintf(stderr, "ozmiusb-sim: %s\n", error.c_str());
-                return kExitUsage;
-            }
-            // Written under the same lock it was read under, to the file the path names now.
-            if (!access.write())
-                return stateFileError(file, access);
+        // A refused command leaves before write() is reached, with the reason in error; an accepted
+        // one leaves its message in done, which is printed only after the write has succeeded.
+        if (!applyCommand(access.board(), command, error, done)) {
+            std::fprintf(stderr, "ozmiusb-sim: %s\n", error.c_str());
+            return kExitUsage;
         }
-    }
-    // The temporary strings live until the end of this whole statement, so the pointers from
-    // c_str() stay valid while fputs reads them.
-    std::fputs(command.verb == Verb::Status ? statusText(snapshot, file.path()).c_str()
-                                            : (done + "\n").c_str(),
-               stdout);
+        // Written under the same lock it was read under, to the file the path names now.
+        if (!access.write())
+            return stateFileError(file, access);
+    }
+    std::fputs((done + "\n").c_str(), stdout);
     return kExitDone;
 }
 
